The memory rewrite tests treat the three table rewrites unevenly. A blocked new file or a blocked backup is tried only with the D offsets, and a missing controller file only with the work offsets. All of this sits in one long test, and the OSP naming check is likewise tacked onto another dialect's test. Please check each failure for the D, H and work-offset rewrites, with one test per situation. Also check that each rewrite leaves the other tables' lines alone, and that rewriting what was just read back changes nothing. A controller file that cannot be read should fail the test. Keep the existing checks.

The failure test bundles three situations into one body. It writes a file with the single line "MEMORY D01= 1.000000", sets g_ToolOffsetD[1] to 2.0, blocks the ".new" name with a folder, then blocks the ".bak" name with a folder, and finally points g_ControllerFilePath at a file that does not exist. The first two situations run only RewriteCtlToolOffsets with TOOL_OFFSET_KIND_D, and the last one runs only RewriteCtlWorkOffsets. So the H rewrite has no failure check there at all, and neither of the other two goes through all three situations.

That matters because the promise being tested is about the user's controller file, not about one table. The three rewrites probably share most of their code, but a test should not depend on that. If the work-offset path ever gets its own way of writing the file, the present checks would not notice that it leaves a stray ".new" file when the backup fails.

The way the situations are chained is a second weakness. The ASSERT_EQ calls on mkdir and rmdir end the whole test, so a problem in the ".new" part hides the ".bak" and missing-file parts. I want three tests, each with its own file and its own obstacle, so that a failure names the broken situation.

To run all three rewrites I need a uniform way to call them. RewriteCtlToolOffsets takes a kind and RewriteCtlWorkOffsets takes nothing, so three small functions without parameters give them the same shape. A table then holds each function with a name for SCOPED_TRACE. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and an instantiation, while the folder, path and reset of the globals already live in this fixture. A loop with a trace is lighter and still says which rewrite failed.

The shared starting file holds one line per table: D01 with 1.000000, H01 with 2.000000 and WK1 with (3,0,0,0,0). The tables in memory hold 4.5, 5.5 and 6.5 in the same places. Every table therefore differs from its line, and a rewrite that goes through when it should not must change the file. With the present one-line D file, a work-offset rewrite would have nothing of its own to replace.

The same starting file gives a direct check of separation between the tables. After the D rewrite, the expected text has "MEMORY D01= 4.500000" while the H01 line still says 2.000000 and the WK1 line still says (3,0,0,0,0), although memory holds other values for both. The H rewrite changes only H01 to 5.500000, and the work rewrite changes only WK1 to (6.5,0,0,0,0). The type A test already guards an H line against the D rewrite, and this covers the other directions. I keep each expected text beside its function in the table, so the pairing cannot drift.

The three rewrites run one after another in that separation test, so the file has to be written afresh for each of them. Otherwise the H rewrite would start from the D result and the expected texts would depend on the order. In the failure tests the file is written once, because staying unchanged from one rewrite to the next is exactly what is asserted.

In the ".new" test, each rewrite must return 0, leave the file equal to the starting text and make no ".bak". In the ".bak" test, each must return 0, leave the file alone and leave no ".new" behind. In the missing-file test, neither the controller file nor its ".new" may appear. The present body compares g_ControllerFileTime once at the end, and I compare it after every attempt in all three tests, so a failed rewrite that touches the recorded time is caught where it happens. The rmdir checks stay after the loops, and they also confirm that the blocking folder is still there.

Once the ".bak" folder is removed, I also want the D rewrite to succeed and the backup to hold the starting text. This shows that the folder was the reason for the earlier zeros. Without it, a rewrite that always returned 0 would satisfy that test.

The other gap is repetition. The type A, type B and work-offset tests read the written file back and compare chosen values, but they do not write it again. A user who opens and saves the offsets twice does exactly that. A helper that reads the file back, rewrites it and compares the whole text covers every line at once, including those with no value check of their own.

For type B, take the line "MEMORY H09= 0.000000 3.000000". Today the test stops once g_ToolOffsetH2[9] reads back as 3.0. With the repeat, the first value 0 and second value 3 go through the H rewrite again, and the line has to come out identical, neither dropped nor appended twice. For the type A file only the D rewrite is repeated. That test records that H01 with trailing text reads back as 0, so an H rewrite would rightly drop that line and the file would not stay the same.

The OSP part currently follows the default-dialect part in the same body, after switching g_DialectCode, writing an empty file and clearing the memories. SetUp probably exists for exactly this reset, and it does call ClearOffsetMemories, so the OSP case can be its own test without the clearing call. It keeps its expected text, with EXOFS holding (0,7,0,0,0) and WK2 holding (1,0,0,0,0). It also gains a read-back of both values and the repeated rewrite. The remaining default-dialect test needs a name that no longer promises more than one dialect.

The Read helper ignores the result of ReadWholeFile, which empties the text when the file cannot be read. A vanished file is therefore indistinguishable from an empty one, and a comparison of two such reads would pass. This becomes relevant with the repeat helper, because it compares the file with an earlier read of itself. An EXPECT_EQ on the result, with the file name in the message, closes that hole. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function.

I stay away from behaviour I cannot support from the interface or the existing checks. I do not assert what a second rewrite does to an older ".bak", nor that a successful rewrite updates g_ControllerFileTime, since neither is settled here. The existing expected texts and value checks all remain. The opening comment should mention the repeated rewrite and the failures for each table, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Rewriting the controller's MEMORY lines: replaced, dropped and appended entries, every other line
 // kept byte for byte, the read-back of what was written (type B second values included), the work
-// offset names by dialect, and failures that leave the controller file as it was.
+// offset names by dialect, a repeated rewrite that changes nothing, and failures of each table's rewrite
+// that leave the controller file as it was.
 #include "machine_setup/controller/memory_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 #include "tests/scoped_temp_folder.h"
 
 namespace {
+
+int RewriteD() { return RewriteCtlToolOffsets(TOOL_OFFSET_KIND_D); }
+int RewriteH() { return RewriteCtlToolOffsets(TOOL_OFFSET_KIND_H); }
+int RewriteWork() { return RewriteCtlWorkOffsets(); }
+
+// A controller file with one line of each table, and what each rewrite makes of it when the tables hold
+// the values WriteOneLinePerTable gives them.
+const char ONE_LINE_PER_TABLE[] = "MEMORY D01= 1.000000\nMEMORY H01= 2.000000\nMEMORY WK1= (3,0,0,0,0)\n";
+const struct {
+    const char* name;
+    int (*run)();
+    const char* rewritten;
+} TABLE_REWRITES[] = {
+    {"D", RewriteD, "MEMORY D01= 4.500000\nMEMORY H01= 2.000000\nMEMORY WK1= (3,0,0,0,0)\n"},
+    {"H", RewriteH, "MEMORY D01= 1.000000\nMEMORY H01= 5.500000\nMEMORY WK1= (3,0,0,0,0)\n"},
+    {"work", RewriteWork, "MEMORY D01= 1.000000\nMEMORY H01= 2.000000\nMEMORY WK1= (6.5,0,0,0,0)\n"},
+};
 
 class MemoryRewriteTest : public ::testing::Test {
 protected:
@@ -44,7 +62,7 @@
     std::string Read(const std::string& file)
     {
         std::string text;
-        ReadWholeFile(file.c_str(), &text);
+        EXPECT_EQ(ReadWholeFile(file.c_str(), &text), 1) << file;
         return text;
     }
     // Reads the MEMORY lines of the controller file into the cleared tables, as the controller reader does.
@@ -60,6 +78,22 @@
             if (line.compare(0, 6, "MEMORY") == 0) ReadMemoryLine(line.c_str());
             start = end + 1;
         }
+    }
+    // Writes ONE_LINE_PER_TABLE and gives every table a value that differs from its line.
+    void WriteOneLinePerTable()
+    {
+        Write(ONE_LINE_PER_TABLE);
+        g_ToolOffsetD[1] = 4.5f;
+        g_ToolOffsetH[1] = 5.5f;
+        g_WorkOffsets[1] = AxisPosition{{6.5, 0, 0, 0, 0}};
+    }
+    // Reads the controller file back and rewrites it from what was read: the same text again.
+    void ExpectRepeatChangesNothing(int (*run)())
+    {
+        const std::string text = Read(path);
+        ReadBack();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(Read(path), text);
     }
 };
 
@@ -100,6 +134,7 @@
     EXPECT_EQ(g_ToolOffsetD[7], -2.5f);
     EXPECT_EQ(g_ToolOffsetD[120], 1.0f);
     EXPECT_EQ(g_ToolOffsetH[1], 0.0f);  // kept as it stood; read back, "trailing text" is no second value
+    ExpectRepeatChangesNothing(RewriteD);
 }
 
 TEST_F(MemoryRewriteTest, TypeBLinesKeepTheirSecondValueThroughARead)
@@ -121,9 +156,21 @@
     EXPECT_EQ(g_ToolOffsetH2[3], -0.25f);
     EXPECT_EQ(g_ToolOffsetH2[4], 6.0f);
     EXPECT_EQ(g_ToolOffsetH2[9], 3.0f);
-}
-
-TEST_F(MemoryRewriteTest, WorkOffsetsTrimmedAndNamedByDialect)
+    ExpectRepeatChangesNothing(RewriteH);
+}
+
+TEST_F(MemoryRewriteTest, EachRewriteChangesOnlyTheLinesOfItsOwnTable)
+{
+    for (const auto& rewrite : TABLE_REWRITES) {
+        SCOPED_TRACE(rewrite.name);
+        WriteOneLinePerTable();
+        EXPECT_EQ(rewrite.run(), 1);
+        EXPECT_EQ(Read(path), rewrite.rewritten);
+        EXPECT_EQ(DoesPathExist((path + ".new").c_str()), 0);
+    }
+}
+
+TEST_F(MemoryRewriteTest, WorkOffsetsTrimmedAndNamedInTheDefaultDialect)
 {
     const std::string original =
         "MEMORY G54= (1,1,1,0,0)\n"
@@ -149,43 +196,71 @@
     ReadBack();
     EXPECT_EQ(g_WorkOffsets[1].axis[2], -50.25);
     EXPECT_EQ(g_WorkOffsets[2].axis[3], 90.0);
-
+    ExpectRepeatChangesNothing(RewriteWork);
+}
+
+TEST_F(MemoryRewriteTest, WorkOffsetsNamedByNumberInTheOspDialect)
+{
     g_DialectCode = DIALECT_OSP;
     Write("");
-    ClearOffsetMemories();
     g_WorkOffsets[2] = AxisPosition{{1, 0, 0, 0, 0}};
     g_WorkOffsets[0] = AxisPosition{{0, 7, 0, 0, 0}};
     ASSERT_EQ(RewriteCtlWorkOffsets(), 1);
     EXPECT_EQ(Read(path), "MEMORY EXOFS= (0,7,0,0,0)\nMEMORY WK2= (1,0,0,0,0)\n");
-}
-
-TEST_F(MemoryRewriteTest, FailuresLeaveTheControllerFileAsItWas)
-{
-    const std::string original = "MEMORY D01= 1.000000\n";
-    Write(original);
-    g_ToolOffsetD[1] = 2.0f;
-    FileTime before = g_ControllerFileTime;
-
-    // The ".new" name is taken by a folder: nothing can be written.
+    ReadBack();
+    EXPECT_EQ(g_WorkOffsets[0].axis[1], 7.0);
+    EXPECT_EQ(g_WorkOffsets[2].axis[0], 1.0);
+    ExpectRepeatChangesNothing(RewriteWork);
+}
+
+// The ".new" name is taken by a folder: nothing can be written.
+TEST_F(MemoryRewriteTest, BlockedNewFileLeavesTheControllerFileAsItWas)
+{
+    WriteOneLinePerTable();
+    const FileTime before = g_ControllerFileTime;
     ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);
-    EXPECT_EQ(RewriteCtlToolOffsets(TOOL_OFFSET_KIND_D), 0);
-    EXPECT_EQ(Read(path), original);
-    EXPECT_EQ(DoesPathExist((path + ".bak").c_str()), 0);
+    for (const auto& rewrite : TABLE_REWRITES) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_EQ(rewrite.run(), 0);
+        EXPECT_EQ(Read(path), ONE_LINE_PER_TABLE);
+        EXPECT_EQ(DoesPathExist((path + ".bak").c_str()), 0);
+        EXPECT_EQ(AreFileTimesEqual(&before, &g_ControllerFileTime), 1);
+    }
     ASSERT_EQ(rmdir((path + ".new").c_str()), 0);
-
-    // The backup cannot be written: the new file is removed again.
+}
+
+// The backup cannot be written: the new file is removed again.
+TEST_F(MemoryRewriteTest, BlockedBackupLeavesTheControllerFileAsItWas)
+{
+    WriteOneLinePerTable();
+    const FileTime before = g_ControllerFileTime;
     ASSERT_EQ(mkdir((path + ".bak").c_str(), 0700), 0);
-    EXPECT_EQ(RewriteCtlToolOffsets(TOOL_OFFSET_KIND_D), 0);
-    EXPECT_EQ(Read(path), original);
-    EXPECT_EQ(DoesPathExist((path + ".new").c_str()), 0);
+    for (const auto& rewrite : TABLE_REWRITES) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_EQ(rewrite.run(), 0);
+        EXPECT_EQ(Read(path), ONE_LINE_PER_TABLE);
+        EXPECT_EQ(DoesPathExist((path + ".new").c_str()), 0);
+        EXPECT_EQ(AreFileTimesEqual(&before, &g_ControllerFileTime), 1);
+    }
     ASSERT_EQ(rmdir((path + ".bak").c_str()), 0);
 
-    // A missing controller file is not made.
+    // With the name free again the rewrite goes through.
+    EXPECT_EQ(RewriteD(), 1);
+    EXPECT_EQ(Read(path + ".bak"), ONE_LINE_PER_TABLE);
+}
+
+TEST_F(MemoryRewriteTest, MissingControllerFileIsNotMade)
+{
+    WriteOneLinePerTable();
+    const FileTime before = g_ControllerFileTime;
     std::snprintf(g_ControllerFilePath, sizeof g_ControllerFilePath, "%s", folder.File("none.ctl").c_str());
-    EXPECT_EQ(RewriteCtlWorkOffsets(), 0);
-    EXPECT_EQ(DoesPathExist(folder.File("none.ctl").c_str()), 0);
-    EXPECT_EQ(DoesPathExist(folder.File("none.ctl.new").c_str()), 0);
-    EXPECT_EQ(AreFileTimesEqual(&before, &g_ControllerFileTime), 1);
+    for (const auto& rewrite : TABLE_REWRITES) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_EQ(rewrite.run(), 0);
+        EXPECT_EQ(DoesPathExist(folder.File("none.ctl").c_str()), 0);
+        EXPECT_EQ(DoesPathExist(folder.File("none.ctl.new").c_str()), 0);
+        EXPECT_EQ(AreFileTimesEqual(&before, &g_ControllerFileTime), 1);
+    }
 }
 
 TEST_F(MemoryRewriteTest, ValueListTrimsEachValue)
